When a password or finger-list table case fails, the message gives the raw input without marking where it starts or ends, and finger cases do not say which rule broke. Failures should show both clearly, and a password of blanks alone should be covered.

Both tests run a table through one EXPECT_EQ and append the input to the failure message, c.Given for passwords and c.Text for finger lists. For passwords this is weak exactly where the input matters. The empty input adds nothing to the message, and " 1234\t" looks like "1234" with some stray space. The compared values do not help either, because several inputs, such as "12a4", "-5" and "", share the expected empty text. In the finger table the rules stand in a comment above the Text member, which refers to the first and second case by position and leaves the reader to match the other rules to their rows.

I put quotes around the input in both messages and give each finger case a Rule text that is printed before its input. SCOPED_TRACE with the row index would also identify a case, but the reader would still have to count rows and go back to the comment. With the rule in the row, the same words document the case and explain its failure. The reason why some templates are refused is too long for a message, so it stays as a comment beside the row it concerns.

If the password case "" fails, the present message carries no input at all, while the new one ends with given "". If "3:T3;3:other" fails, the present message carries only that list, and the new one reads: the first entry of a repeated number counts: "3:T3;3:other".

Quoted messages also make a password of two blanks worth having in the table, since its label would otherwise be invisible. SetCodePassw trims its value and stores an empty text unless a number remains, so the expected result is empty, as for "". The existing inputs and expected values stay as they are, and the tab in " 1234\t" is still printed as a tab, now between quotes.

@@ -59,11 +59,11 @@
     const char *Stored;
   } cases[] = {{"1234", "1234"},          {" 1234\t", "1234"},        {"12a4", ""},  {"-5", ""},
                {"123456789", "12345678"}, {"4294967295", ""},         {"", ""},      {"00012", "00012"},
-               {"2147483647", "21474836"}, {"$FF", ""}};
+               {"2147483647", "21474836"}, {"$FF", ""},                {"  ", ""}};
   for (const TCase &c : cases) {
     TBIOKey k;
     k.SetPassw(QString::fromLatin1(c.Given));
-    EXPECT_EQ(k.CodePassw(), QString::fromLatin1(c.Stored)) << c.Given;
+    EXPECT_EQ(k.CodePassw(), QString::fromLatin1(c.Stored)) << "given \"" << c.Given << '"';
   }
 }
 
@@ -297,23 +297,22 @@
   EXPECT_TRUE(old.FingerTemplates().empty());
   // The limits of the numbers, and entries that are no finger.
   const struct {
-    // The first case shows the numbers kept: 0 to 9 and 16 to 25. In the second the templates are
-    // empty or contain a blank, a comma or "@", which would split a key line, or the number or
-    // colon is missing. Of a repeated number the first entry counts, and blanks around an entry's
-    // parts are trimmed.
+    const char *Rule; // printed when the case fails
     const char *Text;
     const char *Kept;
   } cases[] = {
-      {"9:X9;10:X10;15:X15;16:X16;25:X25;26:X26;-1:XM", "9:X9;16:X16;25:X25"},
-      {"1:;2: ;3:a b;4:a,b;5:a@b;x:X;:Y;7", ""},
-      {"3:T3;3:other", "3:T3"},
-      {" 4 : T4 ;;", "4:T4"},
-      {"0:Z0", "0:Z0"},
+      {"numbers 0 to 9 and 16 to 25 are kept", "9:X9;10:X10;15:X15;16:X16;25:X25;26:X26;-1:XM", "9:X9;16:X16;25:X25"},
+      // A template is usable when it is not empty and has no blank, comma or "@" in it, which
+      // would split a key line.
+      {"an entry without a number, a colon or a usable template is dropped", "1:;2: ;3:a b;4:a,b;5:a@b;x:X;:Y;7", ""},
+      {"the first entry of a repeated number counts", "3:T3;3:other", "3:T3"},
+      {"blanks around the parts of an entry are trimmed", " 4 : T4 ;;", "4:T4"},
+      {"finger 0 alone is kept when Finger is empty", "0:Z0", "0:Z0"},
   };
   for (const auto &c : cases) {
     TZKKey2 t;
     t.SetFingers(QString::fromLatin1(c.Text));
-    EXPECT_EQ(t.Fingers(), QString::fromLatin1(c.Kept)) << c.Text;
+    EXPECT_EQ(t.Fingers(), QString::fromLatin1(c.Kept)) << c.Rule << ": \"" << c.Text << '"';
   }
   // Finger 0 alone as the key's Finger has it (a line of a file read in order: Finger first).
   TZKKey2 same;
